While a Hamlib radio is being opened, the open rig and the descriptor that holds its serial device are a bare pointer and a bare number, and each failure path releases them by hand. If an exception cuts the opening short, for instance while the panel's radio object is being built, nothing releases them: the rig stays initialised or open, and the serial device can stay locked until the program ends. Any early end of an opening should close the radio and then let the device go. The failures reported today and successful openings must stay as they are.

`OpenAnswering` acquires two things that need releasing: the `RIG` from `rig_init`, and, for a serial radio, the descriptor that `devices_.Hold` returns. At present each exit releases them itself. The refused-device branch calls `rig_cleanup` directly, and the later failures go through the `giveUp` lambda, which takes a flag saying whether `rig_close` is due. This works for the returns that are written out, but an exit by exception runs none of that code.

Such exits do exist. Right after `rig_init`, the speed is turned into a `std::string`. Then comes `Hold`, a virtual call that builds a result with a string in it and may throw for its own reasons. In either case the initialised rig has no owner that would clean it up.

The more costly window comes after success. `OpenAnswering` returns a raw `RIG*` and writes the descriptor to `heldDevice`, and only then does `OpenRadio` read the capabilities with `CapabilitiesOfCaps` and allocate the `HamlibRadio`. The capabilities contain vectors and strings, and the `HamlibRadio` object has members that probably allocate as well. If any of this throws, the rig is open, the descriptor is open and the device already has `TIOCEXCL` set. The panel would then probably lock itself out of its own radio until it exits.

I want an owner that covers the whole way, from `rig_init` until a `HamlibRadio` exists. A small class in an unnamed namespace, `OpeningRig`, is enough. It keeps the rig, the descriptor and whether the rig is open, and its destructor does what `giveUp` does today in the same order: `rig_close` if open, `rig_cleanup`, then `close` on the descriptor. The order matters because the lock should outlast Hamlib's own use of the port.

The alternative would be a `try`/`catch` around each risky stretch, with the cleanup repeated in it. That adds more copies of the sequence that already exists twice, and the next step added to the opening could miss it again. A `std::unique_ptr` with a custom deleter fits the rig but not the descriptor, and the deleter would still have to know whether the rig is open. One class for both keeps the order in a single place.

The cleanest signature for `OpenAnswering` would return the owner itself. The method is declared in the class header, though, and I want this to stay within the implementation. So it keeps returning the pointer and filling `heldDevice`, and calls `Release` just before returning. The two callers pass the pair straight to a new helper, `AsReceiver`, which takes ownership again at once through the second constructor, the one for a rig that is already open. Nothing that can throw runs between the two, so the raw handover leaves no gap.

`AsReceiver` also replaces two copies of the same construction: the one in the lambda for the radio's own thread and the one on the caller's thread. It returns null for a null rig, which is what both places produce today. Otherwise it builds the `HamlibRadio` and calls `Release` only once `make_unique` has returned. If the constructor throws partway, the `HamlibRadio` destructor does not run, so the guard is still the only owner and the rig is closed once. After a successful construction the radio owns both, and it lets the descriptor go when it closes.

`Release` can simply set the guard's rig pointer to null, because the destructor returns immediately in that case and leaves the descriptor alone too. This is safe because the guard is always created with a non-null rig: `OpenAnswering` creates it after the `kUnknownModel` check, and `AsReceiver` after its own null check. Copying is deleted, since a copied guard would close the same rig twice.

Take a serial radio that is switched off, where `Hold` gives descriptor 7. Today `rig_open` may succeed, `rig_get_freq` fails, and `giveUp(true)` closes the rig, cleans it up, closes 7 and reports `kNoAnswer`. With the guard, `Open` has recorded that the rig is open, `giveUp()` only sets `kNoAnswer` and returns null, and the destructor performs the same three calls as the function returns. If `rig_open` itself fails, the guard's open flag stays false, so `rig_close` is skipped, as `giveUp(false)` does now.

Now take the same radio switched on, with an allocation failing inside the `HamlibRadio` constructor. Today `std::bad_alloc` leaves `OpenRadio` while the rig is open and 7 still holds the device. With the guard in `AsReceiver`, the rig is closed and cleaned up and 7 is closed before the exception goes on to the same caller. I do not swallow the exception or turn it into a `HamlibFailure`, because none of the failures used here, such as `kNoAnswer`, would describe it truthfully.

A radio on no serial port needs no special case. `held` is then default-constructed with `fd` at -1, so the guard receives -1 and its destructor closes no descriptor, and `heldDevice` is -1 for the caller as before. When `Hold` refuses the device, the branch still fills in `kDevice`, the device failure and the system's message. Only its direct `rig_cleanup` goes, because the guard does that on return, and keeping both would free the rig twice.

A test can use a fake `SerialDeviceLocker` that hands out a descriptor the test can inspect. With a port that never answers, the attempt should report `kNoAnswer` and the descriptor should be closed. After a successful opening it should stay open until the radio is destroyed. A locker that throws from `Hold` should let its exception through, and a leak checker should then find no rig left behind. The throw during construction needs an injected allocation failure, which is worth having if the test setup allows it.

@@ -11,6 +11,52 @@
 
 namespace voxrig {
 
+namespace {
+
+// A Hamlib radio on its way to a HamlibRadio, with the descriptor that holds
+// its serial device (-1 for none). Whatever ends the way early, a failure or
+// an exception, closes the radio and then lets the device go.
+class OpeningRig {
+ public:
+  explicit OpeningRig(RIG* rig) : rig_(rig) {}
+  // One that is open already, as OpenAnswering returns it.
+  OpeningRig(RIG* rig, int heldDevice) : rig_(rig), heldDevice_(heldDevice), open_(true) {}
+  ~OpeningRig() {
+    if (rig_ == nullptr) return;
+    if (open_) rig_close(rig_);
+    rig_cleanup(rig_);
+    if (heldDevice_ >= 0) close(heldDevice_);
+  }
+  OpeningRig(const OpeningRig&) = delete;
+  OpeningRig& operator=(const OpeningRig&) = delete;
+
+  void Hold(int heldDevice) { heldDevice_ = heldDevice; }
+  bool Open() {
+    open_ = rig_open(rig_) == RIG_OK;
+    return open_;
+  }
+  // The radio and its device are another owner's from here on.
+  void Release() { rig_ = nullptr; }
+
+ private:
+  RIG* rig_;
+  int heldDevice_ = -1;
+  bool open_ = false;
+};
+
+// What OpenAnswering returned, as the panel's Receiver, which owns the radio
+// and its held device from then on; null for no radio.
+std::unique_ptr<Receiver> AsReceiver(RIG* rig, int heldDevice) {
+  if (rig == nullptr) return nullptr;
+  OpeningRig opening(rig, heldDevice);
+  std::unique_ptr<Receiver> radio =
+      std::make_unique<HamlibRadio>(rig, CapabilitiesOfCaps(*rig->caps), heldDevice);
+  opening.Release();
+  return radio;
+}
+
+}  // namespace
+
 HamlibLibrary::HamlibLibrary(SerialDeviceLocker& devices) : devices_(devices) {
   rig_set_debug(RIG_DEBUG_NONE);
 }
@@ -23,6 +69,7 @@
     attempt.failure = HamlibFailure::kUnknownModel;
     return nullptr;
   }
+  OpeningRig opening(rig);
   const std::string speed = std::to_string(baudRate);
   // The speed is the serial line's; a radio on another kind of port (the
   // dummy, a network radio) has none, and no device to hold.
@@ -35,17 +82,14 @@
   if (serial) {
     held = devices_.Hold(path, false);
     if (held.fd < 0) {
-      rig_cleanup(rig);
       attempt.failure = HamlibFailure::kDevice;
       attempt.deviceFailure = held.failure;
       attempt.systemMessage = held.systemMessage;
       return nullptr;
     }
   }
-  const auto giveUp = [&](bool opened) -> RIG* {
-    if (opened) rig_close(rig);
-    rig_cleanup(rig);
-    if (held.fd >= 0) close(held.fd);
+  opening.Hold(held.fd);
+  const auto giveUp = [&attempt]() -> RIG* {
     attempt.failure = HamlibFailure::kNoAnswer;
     return nullptr;
   };
@@ -53,15 +97,16 @@
       rig_set_conf(rig, rig_token_lookup(rig, "rig_pathname"), path.c_str()) == RIG_OK &&
       (!serial ||
        rig_set_conf(rig, rig_token_lookup(rig, "serial_speed"), speed.c_str()) == RIG_OK);
-  if (!configured || rig_open(rig) != RIG_OK) return giveUp(false);
+  if (!configured || !opening.Open()) return giveUp();
   // The radio must answer before it counts as there: a port with nothing
   // behind it opens as well as one with the radio.
   freq_t hz = 0;
-  if (rig_get_freq(rig, RIG_VFO_CURR, &hz) != RIG_OK) return giveUp(true);
+  if (rig_get_freq(rig, RIG_VFO_CURR, &hz) != RIG_OK) return giveUp();
   // Hamlib has its own descriptor open now; from here on nobody else opens
   // the device at all, as on the own line.
   if (held.fd >= 0) ioctl(held.fd, TIOCEXCL);
   heldDevice = held.fd;
+  opening.Release();
   return rig;
 }
 
@@ -81,17 +126,14 @@
           HamlibAttempt opening;
           int heldDevice = -1;
           RIG* rig = OpenAnswering(model, path, baudRate, opening, heldDevice);
-          if (rig == nullptr) return nullptr;
-          return std::make_unique<HamlibRadio>(rig, CapabilitiesOfCaps(*rig->caps), heldDevice);
+          return AsReceiver(rig, heldDevice);
         },
         *capabilities, wakeup_);
     return attempt;
   }
   int heldDevice = -1;
   RIG* rig = OpenAnswering(model, path, baudRate, attempt, heldDevice);
-  if (rig != nullptr) {
-    attempt.radio = std::make_unique<HamlibRadio>(rig, CapabilitiesOfCaps(*rig->caps), heldDevice);
-  }
+  attempt.radio = AsReceiver(rig, heldDevice);
   return attempt;
 }
 
